When a check in the worker tests fails, the test can do more harm than report it. It may return while a worker still uses the gate and the piece on its stack. It may wait for ever for a piece that never finishes, and the "only N running" message reads its number without the lock. A failing test should end with its own failure, in bounded time, with no worker touching destroyed objects or staying held at the gate. This matters because these tests exist to catch a broken worker pool. What they check must stay the same.

These tests hand stack objects to other threads. Each test declares a Gate and one or more Piece objects as locals. runOnWorker passes the raw Piece pointer to TolvarineWorkers_run, and passGate casts it back, then writes piece->thread, goes through piece->gate->pass() and stores isDone. That is sound only if the test function outlives the worker's use of both objects. On the passing path it does. On several failing paths it does not, and a test for a worker pool has to behave on exactly those paths.

The clearest case is ASSERT_TRUE(runHeldAtGate(&piece, &gate)), which two tests use. runHeldAtGate returns false if the reservation is refused, but also if the piece was handed over and waitForArrivals(1) reports no arrival in time. In the second situation the piece still belongs to a worker. ASSERT_TRUE returns from the test, gate and piece are destroyed, and a worker that starts late writes its thread id into a dead stack frame and locks a destroyed mutex. What follows is undefined behaviour, so the run may crash or hang instead of showing the assertion.

The test with twelve pieces has the same weakness in its first loop. Suppose a regression makes runOnWorker refuse the sixth piece. Today the ASSERT_TRUE returns with five pieces handed out and the gate still closed, so the pieces array and the gate disappear beneath up to five workers. CloseWaitsForRunningWorkThenRefuses has a variant without any early return: if TolvarineWorkers_close(10000) wrongly gives false, the EXPECT_TRUE only records it. The test then joins opener and returns, whether or not the worker has stored isDone.

The second problem is waiting without a limit. The twelve-piece test and the reuse test both loop on while (!piece.isDone.load()) with a sleep of one millisecond. If the pool loses a piece, isDone stays false and the loop never ends. Take piece number 3 of the 50 in the reuse test: today the test sleeps and polls until something outside kills the process, and no gtest failure names the cause. The idle loop just below it already stops after 10000 rounds, so a bound of that kind suits these tests.

A smaller fault of the same kind is in the message "only " << gate.arrived << " running". It is evaluated only when waitForArrivals(kPieces) has failed, which is when late workers may still be increasing the counter. Reading it without the mutex is a data race, and it occurs just when somebody needs the number. A small arrivals() member that takes the lock and returns the count removes the race.

For the lifetimes I choose shared ownership. A Piece holds a std::shared_ptr<Gate>, the test holds a std::shared_ptr<Piece>, and runOnWorker gives the worker a share of its own. TolvarineWork takes a void pointer, so the share has to travel as a heap-allocated shared_ptr that passGate adopts in a unique_ptr and frees when it returns. The objects then live as long as either side needs them, whichever finishes first. There is no cycle, because a Gate knows nothing of its pieces.

The pool's interface says that the context stays the caller's and that the work must not outlive it. Letting the work function release the context agrees with that, since TolvarineWorkers_run takes no ownership and the work runs once. The implementation should have no reason to look at the context after the call, though that is worth a quick check. The share is allocated only after TolvarineWorkers_reserve has succeeded, so a refusal leaks nothing. If the pool accepts a piece and never runs it, one small share leaks in a test that is already failing, which I accept.

The alternative the code suggests is a destructor that opens the gate and waits for the outstanding pieces while everything remains on the stack. I reject it because that wait must have either no limit or a limit. Without one, a lost piece hangs the test again; with one, the objects are destroyed while a worker may still hold pointers to them. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, since the function returns in the end all the same.

Shared ownership alone would leave a worker blocked at a gate that nobody opens after an early return. So the three tests that hold work at a closed gate also get a small guard, OpenAtEnd, whose destructor opens the gate. On the passing path the gate is already open by then, and opening it a second time merely sets isOpen to true again and notifies. The reuse test needs no guard, because it opens its gate before the first piece.

The bounded wait becomes a member of Piece, waitUntilDone(). It polls up to 10000 times with a sleep of one millisecond and returns whether isDone is set. Both polling loops become ASSERT_TRUE on that result. I want ASSERT there and not EXPECT, because the twelve-piece test goes on to read piece->thread, which is safe only once isDone has been seen as true. Returning at that point is harmless now that the worker holds its own share.

With the examples from above, a refused sixth piece now fails the assertion, the guard opens the gate, the five earlier workers finish, and each frees what it holds last. The lost piece number 3 now gives a failed assertion after 10000 sleeps, so a little over ten seconds. A late arrival in runHeldAtGate finds a live piece and an open gate, and ends normally.

The expectations themselves stay as they are: twelve workers at once, one worker for the stream of 50, close returning true or false with the same waits, and reserve refused afterwards. I add no test that fails on purpose, since that would need a broken pool. What deserves checking is that the four tests still pass, preferably under the address and thread sanitizers, and that temporarily forcing a failure in each ASSERT_TRUE ends the test cleanly. The only new header is <memory>.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,32 +36,54 @@
         isOpen = true;
         changed.notify_all();
     }
+    int arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
 };
 
+// Opens the gate however the test ends, so that no worker stays held at it.
+struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->open(); }
+};
+
+// The test and the worker share a piece and its gate: a test that fails a
+// check returns at once, while the worker may still be using both.
 struct Piece {
-    Gate *gate;
+    std::shared_ptr<Gate> gate;
     std::atomic<bool> isDone{false};
     std::thread::id thread;
+
+    // Returns false when the piece has not finished after some 10 seconds.
+    bool waitUntilDone() const
+    {
+        for (int i = 0; i < 10000 && !isDone.load(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return isDone.load();
+    }
 };
 
 void passGate(void *context)
 {
-    Piece *piece = static_cast<Piece *>(context);
+    std::unique_ptr<std::shared_ptr<Piece>> share(static_cast<std::shared_ptr<Piece> *>(context));
+    Piece *piece = share->get();
     piece->thread = std::this_thread::get_id();
     piece->gate->pass();
     piece->isDone.store(true);
 }
 
-bool runOnWorker(Piece *piece)
+bool runOnWorker(const std::shared_ptr<Piece> &piece)
 {
     if (!TolvarineWorkers_reserve())
         return false;
-    TolvarineWorkers_run(passGate, piece);
+    TolvarineWorkers_run(passGate, new std::shared_ptr<Piece>(piece));
     return true;
 }
 
 // Starts piece on a worker and waits until it runs, held at gate.
-bool runHeldAtGate(Piece *piece, Gate *gate)
+bool runHeldAtGate(const std::shared_ptr<Piece> &piece, const std::shared_ptr<Gate> &gate)
 {
     piece->gate = gate;
     return runOnWorker(piece) && gate->waitForArrivals(1);
@@ -73,19 +96,20 @@
 TEST(Workers, EveryPieceRunsAtOnceOffTheCallersThread)
 {
     const int kPieces = 12;
-    Gate gate;
-    Piece pieces[kPieces];
-    for (Piece &piece : pieces) {
-        piece.gate = &gate;
-        ASSERT_TRUE(runOnWorker(&piece));
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    OpenAtEnd openAtEnd{gate};
+    std::shared_ptr<Piece> pieces[kPieces];
+    for (std::shared_ptr<Piece> &piece : pieces) {
+        piece = std::make_shared<Piece>();
+        piece->gate = gate;
+        ASSERT_TRUE(runOnWorker(piece));
     }
-    EXPECT_TRUE(gate.waitForArrivals(kPieces)) << "only " << gate.arrived << " running";
+    EXPECT_TRUE(gate->waitForArrivals(kPieces)) << "only " << gate->arrivals() << " running";
     EXPECT_EQ(static_cast<size_t>(kPieces), TolvarineWorkers_count());
-    gate.open();
-    for (Piece &piece : pieces) {
-        while (!piece.isDone.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(std::this_thread::get_id(), piece.thread);
+    gate->open();
+    for (const std::shared_ptr<Piece> &piece : pieces) {
+        ASSERT_TRUE(piece->waitUntilDone());
+        EXPECT_NE(std::this_thread::get_id(), piece->thread);
     }
 }
 
@@ -93,14 +117,13 @@
 // other needs one worker, not one each.
 TEST(Workers, IdleWorkersAreReused)
 {
-    Gate gate;
-    gate.open();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    gate->open();
     for (int i = 0; i < 50; i++) {
-        Piece piece;
-        piece.gate = &gate;
-        ASSERT_TRUE(runOnWorker(&piece));
-        while (!piece.isDone.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::shared_ptr<Piece> piece = std::make_shared<Piece>();
+        piece->gate = gate;
+        ASSERT_TRUE(runOnWorker(piece));
+        ASSERT_TRUE(piece->waitUntilDone());
         // The worker is idle again once it has taken the lock back.
         for (int j = 0; j < 10000 && TolvarineWorkers_idleCount() == 0; j++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,16 +135,17 @@
 // caller does the work itself from then on.
 TEST(Workers, CloseWaitsForRunningWorkThenRefuses)
 {
-    Gate gate;
-    Piece piece;
-    ASSERT_TRUE(runHeldAtGate(&piece, &gate));
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    OpenAtEnd openAtEnd{gate};
+    std::shared_ptr<Piece> piece = std::make_shared<Piece>();
+    ASSERT_TRUE(runHeldAtGate(piece, gate));
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.open();
+        gate->open();
     });
 
     EXPECT_TRUE(TolvarineWorkers_close(10000));
-    EXPECT_TRUE(piece.isDone.load());
+    EXPECT_TRUE(piece->isDone.load());
     EXPECT_EQ(0u, TolvarineWorkers_count());
     EXPECT_FALSE(TolvarineWorkers_reserve());
     opener.join();
@@ -131,14 +155,15 @@
 // close report that the listeners must not be stopped.
 TEST(Workers, CloseGivesUpOnWorkThatDoesNotFinish)
 {
-    Gate gate;
-    Piece piece;
-    ASSERT_TRUE(runHeldAtGate(&piece, &gate));
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    OpenAtEnd openAtEnd{gate};
+    std::shared_ptr<Piece> piece = std::make_shared<Piece>();
+    ASSERT_TRUE(runHeldAtGate(piece, gate));
 
     EXPECT_FALSE(TolvarineWorkers_close(100));
-    EXPECT_FALSE(piece.isDone.load());
+    EXPECT_FALSE(piece->isDone.load());
     EXPECT_FALSE(TolvarineWorkers_reserve());
-    gate.open();
+    gate->open();
     EXPECT_TRUE(TolvarineWorkers_close(10000));
-    EXPECT_TRUE(piece.isDone.load());
+    EXPECT_TRUE(piece->isDone.load());
 }
